The document table in the HTML stream tests compares each case only with a listing of levels and contents. A node whose `previous` link is wrong would still pass, although code that walks siblings backwards relies on that link. Each document in the table should also be checked for links that agree with one another, and the table should include a parent that is itself moved under another node.

The loop over `cases` parses each document and compares the resulting string with `k.tree`. That string gives a level and a tag or quoted text per line, and nothing else about the node. A `htmlstream_node` carries four links, though: `parent`, `previous`, `next` and `child`. A wrong `previous` has no place in the listing, so the comparison succeeds whatever that link holds. The closing tag logic probably walks back through `previous` to find the opening tag, so a stale link there could surface later as a misplaced node in some other document.

I want a helper that looks at the links directly and returns a short description of the first fault, or an empty string when everything agrees. It takes sibling lists one at a time, each paired with the parent its nodes must name. Within a list it remembers the node it came from, so the first node must have a null `previous` and every later node must point back to the one before it. A string works better than a bool here, because the `EXPECT_EQ` failure then names the node and the link that is wrong.

Another way is to print the links in the listing itself, but that would change every expected string in the table and make the trees harder to read. Extending `deepest` does not fit either, since its job is a single number. A separate check leaves the expected trees as they are. It does need the stream itself, which `parsed` does not hand back, so the loop builds an `HTMLStream` per case, feeds it the same single piece and the same empty `Add`, and runs both comparisons on that one stream.

The new case is `x<b>y<i>z</i></b>`. Closing `i` puts `i` and the text `z` under the text `y`; closing `b` then puts `b` and `y` under `x`, and `y` has to keep its children. The expected listing has `x` at level 0, `b` and `y` at level 1, and `i` and `z` at level 2. Suppose `i` kept a `previous` pointing at `y` after the move: the listing would be identical and the present comparison would pass, while the helper returns "i has the wrong previous". For the correct tree it visits five nodes and returns an empty string.

The helper also compares the number of nodes it reaches with `node_count()`. Going over that count ends the walk, so bad links cannot make the helper itself run forever, and falling short of it means some node was made but is not linked anywhere. An empty tree needs no special handling, because a null head just leaves the count at zero. I leave `depth` out of this check: it is a derived number rather than a link, and mixing it in would blur what a failure means.

@@ -71,6 +71,30 @@
   // come later are ignored.
   s.Add(nullptr, 0);
   return tree_of(s);
+}
+
+// The first fault in the links between the nodes, or "" when they all agree: every node names its
+// parent and the sibling before it, and the links reach as many nodes as the stream made.
+std::string link_fault(const HTMLStream& s) {
+  // The sibling lists still to be walked: the parent their nodes must name, then the first node.
+  std::vector<std::pair<const htmlstream_node*, const htmlstream_node*>> lists;
+  lists.emplace_back(nullptr, s.first());
+  size_t seen = 0;
+  while (!lists.empty()) {
+    const auto [parent, head] = lists.back();
+    lists.pop_back();
+    const htmlstream_node* previous = nullptr;
+    for (const htmlstream_node* n = head; n != nullptr; n = n->next) {
+      // The count also ends the walk should the links run in a circle.
+      if (++seen > s.node_count()) return "more nodes linked than made";
+      const std::string what = n->tag != nullptr ? n->tag->name : "\"" + n->text + "\"";
+      if (n->parent != parent) return what + " has the wrong parent";
+      if (n->previous != previous) return what + " has the wrong previous";
+      if (n->child != nullptr) lists.emplace_back(n, n->child);
+      previous = n;
+    }
+  }
+  return seen == s.node_count() ? "" : "fewer nodes linked than made";
 }
 
 // The deepest level any node is at, from its parent links.
@@ -163,8 +187,17 @@
       {"case is ignored when closing", "x<DIV>y</div>", "0:\"x\"\n1:DIV\n1:\"y\"\n"},
       {"a node that already has children adopts no more", "x<b>1</b><b>2</b>",
        "0:\"x\"\n1:b\n1:\"1\"\n0:b\n0:\"2\"\n"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(parsed(k.html), k.tree) << k.what;
+      {"a parent moves with its children", "x<b>y<i>z</i></b>",
+       "0:\"x\"\n1:b\n1:\"y\"\n2:i\n2:\"z\"\n"},
+  };
+  for (const Case& k : cases) {
+    HTMLStream s;
+    s.Add(k.html.data(), static_cast<unsigned>(k.html.size()));
+    s.Add(nullptr, 0);
+    EXPECT_EQ(tree_of(s), k.tree) << k.what;
+    // The listing does not show the previous links, so the links are checked on their own.
+    EXPECT_EQ(link_fault(s), "") << k.what;
+  }
 }
 
 TEST(HtmlStream, AnySplitOfTheInputGivesTheSameTree) {
